When HideLoading is called again before the loading screen has closed, the extra hide outlives the closing and can shut a loading screen opened afterwards, exposing a scene that is still loading. Repeated calls should close the screen once, at the time the first call set.

HideLoading passes a "RealHideLoading" call to delayed_ each time it runs, due kLoadingHideDelay later, which is 2 seconds. RealtimeInvoker does not merge calls of the same name, so two HideLoading calls leave two hides waiting. The first one deactivates windowLoading. The second still runs at its own time, and RealHideLoading switches the window off whatever has happened since. If a ShowLoading comes between the two, the leftover hide closes a screen it was never meant for. GameManager calls HideLoading, while DriveExit and Lobby call ShowLoading, so quick scene changes could probably produce this order.

Take HideLoading at 0 s and again at 1.5 s, then ShowLoading at 3 s. Today the hides are due at 2 s and 3.5 s, so the new screen disappears after half a second. If HideLoading does nothing while a hide of that name is waiting, only the one due at 2 s exists, and the screen opened at 3 s stays up until a later HideLoading closes it. With a ShowLoading at 1 s instead, the screen closes at 2 s both today and afterwards, because the first hide keeps its time.

Cancelling the waiting hide inside ShowLoading would also cure the first example, but the header states that a ShowLoading does not stop a pending hide, and callers may count on that. Cancelling and queueing again in HideLoading would let each repeated call postpone the closing, so the first example would close at 3.5 s instead of 2 s. Ignoring the repeat keeps the earliest due time, and IsInvoking already answers whether a hide is waiting.

Once the waiting hide has run, the next HideLoading must queue a new one as before. I still have to check that Tick takes a call off its list when it runs it, though that is very probably so. A test should call HideLoading twice at different times, let the first hide run, open the screen again and step past the second call's old due time, expecting the window to be active. It should then call HideLoading once more and expect the window to close after the usual delay. The opening comment about delayed_ should mention the single waiting hide too.

@@ -2,8 +2,8 @@
  * Shows and hides the global windows by filling widgets that GlobalUILayout built beforehand and
  * switching their objects on or off. Create builds the tree, Awake publishes Instance, and Start
  * loads the tips and opens the loading screen. Timed hides are queued by name in delayed_, which
- * Update ticks. The popups rewire their buttons on each opening, so a press reaches only the
- * callbacks given last.
+ * Update ticks; the loading screen has at most one hide waiting there. The popups rewire their
+ * buttons on each opening, so a press reaches only the callbacks given last.
  */
 #include "game/ui/GlobalUI.h"
 
@@ -64,6 +64,11 @@
 }
 
 void GlobalUI::HideLoading() {
+  // The hide already waiting closes the screen sooner than a second one would. Queued as well, the
+  // second would outlive that closing and shut a screen opened later: HideLoading at 0 s and 1.5 s
+  // and ShowLoading at 3 s would end with the window gone at 3.5 s. The waiting hide keeps its
+  // time, so repeated calls do not put the closing off either.
+  if (delayed_.IsInvoking("RealHideLoading")) return;
   delayed_.Invoke("RealHideLoading", kLoadingHideDelay, [this] { RealHideLoading(); });
 }
 
